When an element with a non-separable blend mode is composited, and two colour planes are mapped to the same process ink, only the first of those plates receives the element. The later plate keeps its old content, so the same ink prints differently on two plates that should agree. The element should be composited onto each plate mapped to a process ink, repeated ones included. A repeated plate should use the blended ink of its process colour together with its own backdrop and source ink. Results for maps without repeated process inks must stay as they are.

CompositeProcessInks builds a small table, `plane[4]`, that holds the first colour plane found for each process index, or −1 when there is none. The comment above the table says outright that a later plane with the same index is ignored. The table has one slot per ink, so a second Cyan plate has nowhere to go.

That would be harmless if the table only fed the blend, because the blend needs exactly one value per process ink. But the output loop also runs over the four process indices and takes its target from `plane[i]`. A plane that never entered the table is therefore never written here. The comment in CompositeElement says that the later pass handles the spot plates, so a repeated process plate is left out of that pass as well. The contract of CompositeElement says that the non-separable mode replaces the ordinary mode on the process plates, which `cmyk` names per colour plane. A plate that both passes skip falls short of that.

Take the map {Cyan, Magenta, Yellow, Black, Cyan}. The table becomes {0, 1, 2, 3}, and the present output loop visits planes 0 to 3. If plane 4 holds 0.3 at some pixel and the element brings a tint of 0.8 there, plane 4 still holds 0.3 afterwards, whatever the element's alpha is. Nothing signals the omission, and the auxiliary planes have probably recorded the element's coverage for the interval anyway.

I want the output loop to run over the colour planes instead of the process indices. For each plane that is not `None`, `cmyk[c]` gives the process index, and that index selects the blended ink. If `plane[i]` equals `c`, this is the plate that fed the blend. Its operands are already in `raw[i]` and `cs[i]`, and the only thing left to test is `absent[i]`, as today. Otherwise the plate is a repeat, and it needs its own backdrop ink and its own source ink before the pixel loop runs.

In the example, plane 4 has index 0 and `plane[0]` is 0, so plane 4 is recognised as a repeat. At that pixel `raw[0]` becomes 0.3 and `cs[0]` becomes 0.8, and the existing pixel loop then composites plane 4 with the blended Cyan in `b[0]`. With the map {Cyan, Magenta, Yellow, Black, None}, planes 0 to 3 all match their table entries and plane 4 is skipped as a spot plate. The same four plates are written from the same operands as before.

The simplest alternative would be to send repeated plates through the spot pass, but that pass blends Normal. The two Cyan plates would then disagree wherever the non-separable mode matters. Another option is to run the four-ink blend again for each repeat, with the repeat's values in place of the first plate's. That costs a full blend per repeat, and it gives the same answer when the two plates hold the same ink. Sharing `b[i]` keeps one blended colour per pixel, which is what a blend of all four inks at once is meant to produce.

Reusing `raw[i]` and `cs[i]` as storage for a repeat is safe because of the order. The first plate of an index always has the lowest colour plane number, so it has been written by the time a repeat overwrites those two lines, and `b[i]` is left alone. On an ordinary level the backdrop is the line itself, but each plane is resolved before its own pixels are written, and the loop writes no other colour plane in the meantime. I also copy the source ink out of its operand at once, since an implementation of ElementColours may reuse its buffer between calls. No further scratch lines are needed.

Two edge cases need care. A repeated plate can be absent from the element, so I ask for its own operand and leave the plate untouched when the base is null, as for any other plate. A knockout level can also lack an initial backdrop, and then the plate's backdrop ink must read as zero. The gathering loop already handles that with a null test next to its `plane[i] >= 0` test. Since the repeat needs the same rule, I move it into a small helper that both places call.

The visible difference is limited to repeated process plates, and it includes their row state, which now becomes per pixel like that of the other written plates. ElementColours is still asked at most once per plane by this function, although a repeat is asked after the blend and not before it. The comments on the table, on the function and in CompositeElement have to say that repeated plates are included.

A test should composite a non-separable element over a map with two Cyan planes that have equal backdrop and source ink, and expect both planes to come out bit for bit equal. It should do so on an ordinary level and on a knockout level, the latter with and without an initial backdrop. Another case should make only the repeat's source operand null and expect that plane and its state to stay unchanged. A map without repeats should be compared with its present results.

@@ -128,7 +128,19 @@
   }
 }
 
-// The process plates of a non-separable element; the caller composites the rest.
+// Colour plane c of the backdrop over [s, e) as one premultiplied value per pixel into
+// out[0 .. e − s). A null backdrop is empty and reads as no ink.
+void ResolveBackdropInk(const LineBuffer* backdrop, std::size_t c, long long s, long long e,
+                        float* out) {
+  if (backdrop != nullptr) {
+    backdrop->ResolveInto(c, s, e, out);
+  } else {
+    std::fill(out, out + (e - s), 0.0f);
+  }
+}
+
+// The process plates of a non-separable element, including several plates of one process ink; the
+// caller composites the rest.
 void CompositeProcessInks(LineBuffer& line, std::size_t interval, const ElementPiece& piece,
                           ElementColours& colours, std::uint8_t nonSeparable,
                           const std::vector<QorColor::CmykIndex::Type>& cmyk,
@@ -140,8 +152,9 @@
   const bool knockout = line.IsKnockout();
   // The backdrop the element meets: the line, or a knockout level's initial one.
   const LineBuffer* backdrop = knockout ? line.InitialBackdrop() : &line;
-  // plane[i] is the first colour plane mapped to process index i, or −1 when none is. A later
-  // plane with the same index is ignored.
+  // plane[i] is the first colour plane mapped to process index i, or −1 when none is. This plane
+  // alone feeds the blend. A later plane with the same index shares the blended ink, which the
+  // last loop composites over that plane's own backdrop.
   int plane[4] = {-1, -1, -1, -1};
   for (std::size_t c = 0; c < line.ColourPlanes(); ++c) {
     if (cmyk[c] != QorColor::CmykIndex::None && plane[cmyk[c]] < 0)
@@ -165,8 +178,8 @@
   float* const b[4] = {b0.Data(), b1.Data(), b2.Data(), b3.Data()};
   bool absent[4] = {true, true, true, true};
   for (int i = 0; i < 4; ++i) {
-    if (plane[i] >= 0 && backdrop != nullptr) {
-      backdrop->ResolveInto(static_cast<std::size_t>(plane[i]), s, e, raw[i]);
+    if (plane[i] >= 0) {
+      ResolveBackdropInk(backdrop, static_cast<std::size_t>(plane[i]), s, e, raw[i]);
     } else {
       std::fill(raw[i], raw[i] + n, 0.0f);
     }
@@ -196,9 +209,22 @@
   // Knockout levels composite against the initial backdrop with the opacity and
   // weight by the shape; ordinary ones against the line with the alpha.
   const float* as = knockout ? piece.opacity : piece.alpha;
-  for (int i = 0; i < 4; ++i) {
-    if (plane[i] < 0 || absent[i]) continue;
-    const auto c = static_cast<std::size_t>(plane[i]);
+  for (std::size_t c = 0; c < line.ColourPlanes(); ++c) {
+    if (cmyk[c] == QorColor::CmykIndex::None) continue;
+    const std::size_t i = cmyk[c];
+    if (plane[i] == static_cast<int>(c)) {
+      // The plate that fed the blend: raw[i] and cs[i] already hold its inks.
+      if (absent[i]) continue;
+    } else {
+      // A repeated plate of process ink i. The first one has a lower plane number and is already
+      // written, so raw[i] and cs[i] are free to take this plate's own inks. b[i] must stay as it
+      // is: every plate of the ink reads it.
+      const Operand repeated = colours.Colour(c, s, n);
+      if (repeated.base == nullptr) continue;
+      ResolveBackdropInk(backdrop, c, s, e, raw[i]);
+      for (std::ptrdiff_t k = 0; k < n; ++k)
+        cs[i][k] = repeated[k];
+    }
     float current_uniform;
     const Operand current = LineOperand(line, c, row[c], s, current_uniform);
     float* out = line.Plane(c).At(s);
@@ -223,9 +249,9 @@
                       ElementColours& colours, std::uint32_t mode, ConversionPools& pools,
                       std::uint8_t nonSeparable,
                       const std::vector<QorColor::CmykIndex::Type>* cmyk) {
-  // With a process-plate map, the process plates are blended non-separably first, and the spot
-  // plates then go through the usual path with Normal mode. Without a map, nonSeparable is ignored
-  // and the separable mode is used.
+  // With a process-plate map, the process plates are blended non-separably first, including plates
+  // that repeat a process ink, and the spot plates then go through the usual path with Normal mode.
+  // Without a map, nonSeparable is ignored and the separable mode is used.
   if (nonSeparable != 0 && cmyk != nullptr) {
     CompositeProcessInks(line, interval, piece, colours, nonSeparable, *cmyk, pools);
     SpotColours spots(colours, *cmyk);
